Several light-cue tests check the engine's stored cues field by field: first the list size, then the time and button of single entries. The same checks are repeated from test to test. Some of them leave out the button or the second cue, and a wrong size is reported without saying which cues are there. I'd like these tests to state the complete list of cues they expect, with times and buttons in list order, and a failure to show the cues actually stored. No existing check may get weaker, and the engine stays as it is.

The tests concerned all ask the same question: which cues does the engine hold now? Each one answers it by hand. It asserts the size of `cues()`, then indexes into the list and compares `time`, `button` or both. The test that records at a master time raised to zero needs three statements to say "one cue, at 0, on button 1", and the test that adds a cue at 12.5 on button 2 repeats the same three with other numbers.

The repetition has already let the tests drift apart. The test with two engines checks the times 61.5 and 7.25 but never the stored buttons; only the messages, ending in "Light 3" and "Light 16", hint at them. The test that records twice at 3 seconds checks four times and no button. The test for `setCueButton` with 99 looks at the first cue and, apart from the size, says nothing about the second. The test for deleting a doubled cue checks that button 2 is left, but not that its time is still 4.

The failure output is also poor. `ASSERT_EQ` on the size prints two numbers and ends the test, so a surplus cue is reported as 2 against 1, without its time or button. The message checks that follow in the recording tests do not run either, although they don't depend on the size at all.

Comparing whole `LightCue` lists would be the obvious shortcut, but it doesn't work for recorded cues. A cue carries an id, `cueAt` fills it with a fresh UUID, and a recorded cue gets an id that the test cannot know in advance. The expected list therefore has to leave the id out. I add a small `StoredCue` with just `time` and `button`, and a function `storedCues` that copies the engine's list into that form in its own order. A test can then write its expectation as one literal.

I considered a plain `std::pair<double, qint64>`, which GoogleTest can print without help. A named struct reads better, though, and its `PrintTo` can label the values, so a failing list shows entries such as "button 1 @0". It is also the shape that the cue tests already use for `FiredNote`, with a defaulted comparison and a friend `PrintTo`. Another option is a predicate for a single cue, but it would not serve the tests with two and four cues, and I want one form for all of them.

Take the 61.5 second recording as an example. If the engine stored the right time with button 16 instead of 3, the size check and the time check would both pass today. With the new expectation `{{61.5, 3}}` the comparison fails and prints the stored entry as button 16 at 61.5. With correct behaviour the stored list is exactly that one pair, so the test passes as before.

The unsorted case shows what the complete list adds. The test assigns a cue at 3 seconds followed by one at 1 second on button 2, then gives the first cue button 99. Today only the size and the first entry are compared, so a button change that also altered the second cue would go unnoticed. The new expectation `{{3, 99}, {1, 2}}` states that the order is kept, that 99 is not clamped, and that the other cue is untouched.

One place still needs care with fatal and non-fatal checks. The test with two recordings at 3 seconds also compares the ids of the second and third cue, and it must index the engine's list to do so. There I keep the fatal form, `ASSERT_EQ` on the complete list, so the indexing cannot run past the end. In the other tests nothing indexes the list afterwards, so `EXPECT_EQ` is enough and the remaining checks still report when the list is wrong.

Dropping the id from `StoredCue` must not lose a check. The explicit comparison of the two recorded ids is the only id check in these places, and it stays. Both recordings use button 1, so the full list cannot show which of them came first. That is equally true of the present checks, and pressing another button would disturb the check that two presses toggle the light on and off, so I leave it alone.

The times are still compared exactly, as they are today, because the defaulted comparison applies `==` to the doubles. The expected values are the numbers the tests set themselves, or the zero to which -0.02 is raised, so no tolerance is needed. The buttons I now state come from the keys pressed or the cues assigned in each test, so the stronger expectations should hold with the engine as it stands. `storedCues` takes the engine by const reference and only reads it, so it suits the shared `engine()` as well as the locally made engines and cannot influence what is being tested.

@@ -12,6 +12,24 @@
 namespace {
 
 using Press = FakeMidiPort::Press;
+
+// A cue as a test can write it down: without its id, which is new for every cue.
+struct StoredCue {
+    double time;
+    qint64 button;
+    friend bool operator==(const StoredCue &, const StoredCue &) = default;
+    friend void PrintTo(const StoredCue &c, std::ostream *out) { *out << "button " << c.button << " @" << c.time; }
+};
+
+// Every cue the engine holds, in list order. Comparing the whole list checks the count, the order,
+// the times and the buttons at once, and a failure prints the cues that are there.
+QList<StoredCue> storedCues(const PlayerEngine &engine)
+{
+    QList<StoredCue> stored;
+    for (const LightCue &cue : engine.cues())
+        stored.append({cue.time, cue.button});
+    return stored;
+}
 
 class LightCuesTest : public ::testing::Test {
 protected:
@@ -42,9 +60,7 @@
     show.player->setCurrentTime(-0.02);
     engine().setRecordCues(true);
     engine().lightKey(1);
-    ASSERT_EQ(engine().cues().size(), 1);
-    EXPECT_EQ(engine().cues()[0].time, 0.0);
-    EXPECT_EQ(engine().cues()[0].button, 1);
+    EXPECT_EQ(storedCues(engine()), (QList<StoredCue>{{0.0, 1}}));
     EXPECT_EQ(engine().message(), QStringLiteral("Cue 0:00.0 → Light 1"));
     EXPECT_TRUE(engine().canUndoCues());
     EXPECT_EQ(presses().size(), 1);
@@ -64,11 +80,9 @@
     empty.setRecordCues(true);
     empty.setCurrentTime(7.25);
     empty.lightKey(16);
-    ASSERT_EQ(engine().cues().size(), 1);
-    EXPECT_EQ(engine().cues()[0].time, 61.5);
+    EXPECT_EQ(storedCues(engine()), (QList<StoredCue>{{61.5, 3}}));
     EXPECT_EQ(engine().message(), QStringLiteral("Cue 1:01.5 → Light 3"));
-    ASSERT_EQ(empty.cues().size(), 1);
-    EXPECT_EQ(empty.cues()[0].time, 7.25);
+    EXPECT_EQ(storedCues(empty), (QList<StoredCue>{{7.25, 16}}));
     EXPECT_EQ(empty.message(), QStringLiteral("Cue 0:07.3 → Light 16"));
 }
 
@@ -81,13 +95,8 @@
     show.player->setCurrentTime(3);
     engine().lightKey(1);
     engine().lightKey(1);
-    const QList<LightCue> &cues = engine().cues();
-    ASSERT_EQ(cues.size(), 4);
-    EXPECT_EQ(cues[0].time, 1);
-    EXPECT_EQ(cues[1].time, 3);
-    EXPECT_EQ(cues[2].time, 3);
-    EXPECT_EQ(cues[3].time, 5);
-    EXPECT_NE(cues[1].id, cues[2].id);
+    ASSERT_EQ(storedCues(engine()), (QList<StoredCue>{{1, 9}, {3, 1}, {3, 1}, {5, 9}}));
+    EXPECT_NE(engine().cues()[1].id, engine().cues()[2].id);
     // The two presses toggled the light on and off.
     EXPECT_EQ(engine().lightNoteOn().value(60), false);
 }
@@ -111,9 +120,7 @@
 {
     engine().setCurrentTime(12.5);
     engine().addCueAtPlayhead(2);
-    ASSERT_EQ(engine().cues().size(), 1);
-    EXPECT_EQ(engine().cues()[0].time, 12.5);
-    EXPECT_EQ(engine().cues()[0].button, 2);
+    EXPECT_EQ(storedCues(engine()), (QList<StoredCue>{{12.5, 2}}));
     EXPECT_TRUE(engine().canUndoCues());
     EXPECT_TRUE(presses().isEmpty());
     EXPECT_EQ(engine().message(), QStringLiteral("Cue 0:12.5 → Light 2"));
@@ -294,9 +301,7 @@
     const LightCue first = cueAt(3, 1);
     engine.setCues({first, cueAt(1, 2)}); // assigning does not sort
     engine.setCueButton(first.id, 99);
-    ASSERT_EQ(engine.cues().size(), 2);
-    EXPECT_EQ(engine.cues()[0].button, 99);
-    EXPECT_EQ(engine.cues()[0].time, 3);
+    EXPECT_EQ(storedCues(engine), (QList<StoredCue>{{3, 99}, {1, 2}}));
 }
 
 // The same cue is put in twice. One delete drops both copies and keeps the button-2 cue.
@@ -307,8 +312,7 @@
     const LightCue twice = cueAt(3, 1);
     engine.setCues({twice, cueAt(4, 2), twice});
     engine.deleteCue(twice.id);
-    ASSERT_EQ(engine.cues().size(), 1);
-    EXPECT_EQ(engine.cues()[0].button, 2);
+    EXPECT_EQ(storedCues(engine), (QList<StoredCue>{{4, 2}}));
 }
 
 // ---- Presets -----------------------------------------------------------------------------
